When a Wayland desktop is started from a text console, XDG_SESSION_TYPE can still say "tty" (or "unspecified"), and mousecfg treats the session as X11. Such sessions should count as Wayland when WAYLAND_DISPLAY is set, so that profile switching follows the right windows. Sessions typed x11 must stay on X11.

makeFocusedAppSource takes the Wayland path in two cases: XDG_SESSION_TYPE is exactly "wayland", or it is empty and WAYLAND_DISPLAY is set. Any other non-empty value rules Wayland out, whatever WAYLAND_DISPLAY says. That is right for "x11", but "tty" and "unspecified" are also values the login manager can give. They describe how the user logged in, not which display server runs now. A compositor started by hand from a console can inherit "tty" and still set WAYLAND_DISPLAY for its clients.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, where the X display probably belongs to Xwayland. Today the condition is false and the DISPLAY check passes, so the function goes on to X11, which probably sees only the windows that run through Xwayland. With DISPLAY unset, the same session gets "no X11 display", which is misleading. With the new rule both variants reach waylandSource, which then looks at the desktop's name as it does for any Wayland session.

I could let WAYLAND_DISPLAY win regardless of the type, but then a session typed x11 that carries a stray WAYLAND_DISPLAY would change sides, and the present comment rules that out on purpose. So I treat just "tty" and "unspecified" like an empty type and leave every other value as it is. The decision now has enough cases to deserve its own small function beside currentDesktopIs, and makeFocusedAppSource then only asks the question. The comment saying that the variable decides whenever it is set becomes false, so its content has to move and be reworded.

An X server started from a console also has the type "tty", but normally no WAYLAND_DISPLAY, so it stays on X11. One visible consequence is that a console-started Wayland desktop other than KDE or GNOME should now get the Wayland reason instead of an X11 source. A test should pin down "tty" and "unspecified" with WAYLAND_DISPLAY set, "tty" without it, and "x11" with it. An unknown desktop name suits the Wayland cases, because their result should then not depend on a running shell.

@@ -19,6 +19,20 @@
     // empty entry, which matches neither name.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Whether a Wayland compositor runs this session.
+bool sessionIsWayland()
+{
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session == QLatin1String("wayland"))
+        return true;
+    // "tty" and "unspecified" tell how the user logged in, not what runs now: a desktop started
+    // from a console inherits them. Like an empty type, they leave the answer to WAYLAND_DISPLAY.
+    // Any other type decides by itself, so a session typed x11 stays on X11.
+    const bool undecided = session.isEmpty() || session == QLatin1String("tty")
+                           || session == QLatin1String("unspecified");
+    return undecided && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 FocusedAppBackend waylandSource()
@@ -75,10 +89,8 @@
 FocusedAppBackend makeFocusedAppSource()
 {
     FocusedAppBackend backend;
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
-    // XDG_SESSION_TYPE decides whenever it is set. WAYLAND_DISPLAY counts only when it is empty,
-    // so a session typed x11 stays on X11.
-    if (session == QLatin1String("wayland") || (session.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
+    // Asked before DISPLAY, which Xwayland sets in a Wayland session too.
+    if (sessionIsWayland())
         return waylandSource();
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         backend.unavailable = QStringLiteral("no X11 display");
